The checks for the dataset model and the grid exercise display, cursor following, sorting, footer sums and packets, but no slot covers typing into a cell. Editing could break without a failing check: typed text might miss its field, or a read-only cell might open. Please add coverage for an editable model and grid. Typed text should reach the field and show formatted, committing should write it and discarding should not, leaving the row should post it, read-only cells should stay closed, and the footer sum should follow a value typed into a cell.

The slot list of DataSetGridTest holds six cases: modelStaysInStep, columnsAndTitles, currentRowFollowsBothWays, titleClicksSortWithMarks, footerSums and packetsOnDemand. Going by their names and by the comment at the top of the file, they deal with display, cursor movement, sorting, sums and packets. None of them is about an editable grid. DataSetModel and DbGrid both declare an editing interface, with setEditable and setColumnReadOnly, and DbGrid adds commitEditor and discardEditor, so a large part of what these two classes promise has no case in this list.

The need matters because editing is the path where a mistake damages data rather than appearance. A sort mark drawn wrongly is visible at once, whereas typed text that is lost when the user moves to another row is noticed much later. The checks around the footer show the gap well: just after the colour check the case goes on with ds.setRecNo(2) and ds.edit(), so it enters Edit through the dataset and never through a cell.

I split the coverage into two layers. The model decides which cells may be edited and turns typed text into a field value, and both can be checked without a window. The grid opens the editor, commits or discards it and moves the cursor, which needs a shown widget and key events. Keeping the layers in separate slots means that a failure points at the class responsible, and the model cases stay independent of focus and window handling.

For the model, the first question is what text an editor starts with. Field documents that the edit format of a number is its display format without the comma. With "#,0.00" on JE, the first row should therefore give "1200.50" for Qt::EditRole and not a text with a thousands separator. I pin this as a literal, because comparing with Field::text() alone would accept any mistake that both sides share.

The main example is the text "250.5" passed to setData for JE in row 1. Today no slot does this, so a model that dropped the text would still satisfy the six cases. With the new case the dataset must be in DataSetState::Edit, the field must read 250.5 and the cell must show "250.50". After ds.cancel() the cell must show "100.00" again and changeCount() must be 0, which proves that the typed value lived only in the edit buffer.

The second example concerns the field hook. The model promises to write through Field::setText, and a field's onSetText replaces the parsing there. I install a hook that multiplies the typed number by 1000, so that "3" has to become 3000 and show as "3,000.00". A model that called setAsString directly would leave 3 in the field, and the check would catch it. Posting then has to leave exactly one changed row.

I leave out a value that the field refuses. The model's own comment says that such a value is shown as the application shows errors, which is probably a modal message, and a modal message would stall an unattended run. A case for it would first need a way to answer that message, so I keep the successful path and the read-only rules here.

Read-only cells have several independent causes: the model is not editable, the column is marked, the field is read-only, or the whole dataset is. I check each through the Qt::ItemIsEditable flag, because that flag is what a QAbstractItemView consults before it opens an editor. Each cause is tested with a neighbouring column, or with the state before it is set or after it is lifted, so that a model answering "never editable" cannot pass. The column is marked as "mc" and asked for as "MC", which also covers the case-insensitive name.

I do not call setData on a read-only cell. The header says that such cells stay read-only, but it does not spell out what a direct call returns, and I would be guessing at the result. The flag and the F2 key describe what a user can do, and both follow from the documented behaviour.

In the grid I want to go through the same door as a user. A small helper makes the cell current, sends F2 to the viewport and returns the open editor as a QLineEdit. I look the editor up with indexWidget on the current index rather than by searching the viewport's children, because a closed editor is normally deleted later and a search could return the stale one. A second helper selects the old text and types over it with key events, since setText would bypass the path real typing takes and would reset the line edit's modified flag.

The grid case starts read-only: whole rows are selected and F2 opens nothing. After setEditable(true) single cells are selected, and the editor opens with the field's edit text. Typing "new" and calling commitEditor() has to close the editor, put "new" into MC and leave the dataset editing. Moving to row 0 must then bring it back to Browse with one pending change, because the dataset posts an assigned row when the cursor leaves it.

Discarding needs the opposite proof. I remember MC of row 2, type "dropped", call discardEditor() and expect the remembered value with changeCount() still at 1. Comparing with the remembered text keeps the check independent of the sample wording. Then MC is marked read-only and F2 must open nothing there, while the next cell tried, in column 3, must still open. Finally, selectColumn(2) has to move the current cell without moving the dataset's cursor.

The footer belongs in the existing footerSums case, because the source, the format and the sums are already set up there. I put the step directly after the colour check, before the case starts its own editing. Typing 250.5 over the 100 in row 2 raises the total by 150.5 to "4,451.25", and cancelling returns it to "4,300.75". I switch the grid back to read-only afterwards, so the rest of the case runs in the default mode as before.

The only new header is QLineEdit, which belongs to the same Qt widgets module as QHeaderView. The comment at the top of the file gains a mention of typed text, since it summarises what the cases cover. What remains to be confirmed when the cases are run is that the grid's delegate hands out a QLineEdit for an ordinary text or number cell. That is what Qt's default delegate does for string data, and DbGridDelegate probably keeps it.

@@ -1,5 +1,6 @@
 // DataSetModel and DbGrid over a dataset: the model stays in step, the grid's row and the
-// dataset's cursor follow each other, title clicks sort with marks, the footer sums.
+// dataset's cursor follow each other, title clicks sort with marks, the footer sums, and text
+// typed into the cells of an editable grid reaches the fields.
 #include "platform/core/DataTypes.h"
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
@@ -66,6 +68,22 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Makes a cell current and presses F2 in it, as a user does. Returns the editor that opened, or
+// nullptr when the cell stays closed.
+QLineEdit *openEditor(DbGrid &grid, int row, int column)
+{
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    QTest::keyClick(grid.viewport(), Qt::Key_F2);
+    return qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Replaces the editor's text by typing, key by key.
+void typeOver(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
 } // namespace
 
 class DataSetGridTest : public QObject
@@ -75,7 +93,10 @@
 private slots:
     void modelStaysInStep();
     void columnsAndTitles();
+    void modelTakesTypedText();
+    void readOnlyCellsStayReadOnly();
     void currentRowFollowsBothWays();
+    void cellsEditedInTheGrid();
     void titleClicksSortWithMarks();
     void footerSums();
     void packetsOnDemand();
@@ -177,6 +198,73 @@
     QCOMPARE(model.columnOf(QStringLiteral("MC")), -1);
 }
 
+void DataSetGridTest::modelTakesTypedText()
+{
+    ClientDataSet ds;
+    ds.loadRowSet(lines());
+    Field *je = ds.fieldByName("JE");
+    je->setDisplayFormat(QStringLiteral("#,0.00"));
+    DataSource source;
+    source.setDataSet(&ds);
+    DataSetModel model;
+    model.setDataSource(&source);
+    model.setEditable(true);
+    // The text to edit is the display text without the thousands separator.
+    QCOMPARE(model.index(0, 2).data(Qt::EditRole).toString(), QStringLiteral("1200.50"));
+
+    // Typed text puts the browsing dataset into Edit and shows formatted before the post.
+    model.setCurrentRow(1);
+    QCOMPARE(ds.recNo(), 2);
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("250.5")));
+    QCOMPARE(ds.state(), DataSetState::Edit);
+    QCOMPARE(je->asFloat(), 250.5);
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("250.50"));
+    ds.cancel();
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("100.00"));
+    QCOMPARE(ds.changeCount(), 0);
+
+    // The field's own hook replaces the parsing: here the user types thousands.
+    je->events().onSetText = [](Field &field, const QString &text) { field.setAsFloat(text.toDouble() * 1000); };
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("3")));
+    QCOMPARE(je->asFloat(), 3000.0);
+    ds.post();
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("3,000.00"));
+    compareWithDataSet(model, ds);
+}
+
+void DataSetGridTest::readOnlyCellsStayReadOnly()
+{
+    ClientDataSet ds;
+    ds.loadRowSet(lines());
+    DataSource source;
+    source.setDataSet(&ds);
+    DataSetModel model;
+    model.setDataSource(&source);
+    auto editable = [&](int column) { return model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable); };
+    // Off by default, then on for every column.
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(!editable(column));
+    model.setEditable(true);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(editable(column));
+
+    // A marked column, whatever the case of its name; the others stay editable.
+    model.setColumnReadOnly(QStringLiteral("mc"), true);
+    QVERIFY(model.isColumnReadOnly(QStringLiteral("MC")));
+    QVERIFY(!editable(1));
+    QVERIFY(editable(2));
+    model.setColumnReadOnly(QStringLiteral("MC"), false);
+    QVERIFY(editable(1));
+    // A read-only field, then a read-only dataset.
+    ds.fieldByName("ID")->setReadOnly(true);
+    QVERIFY(!editable(0));
+    QVERIFY(editable(1));
+    ds.setReadOnly(true);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(!editable(column));
+}
+
 void DataSetGridTest::currentRowFollowsBothWays()
 {
     ClientDataSet ds;
@@ -212,6 +300,61 @@
     grid.setCurrentIndex(grid.model()->index(3, 0));
     QCOMPARE(ds.recNo(), 1);
     QCOMPARE(grid.currentIndex().row(), 0);
+}
+
+void DataSetGridTest::cellsEditedInTheGrid()
+{
+    ClientDataSet ds;
+    ds.loadRowSet(lines());
+    DataSource source;
+    source.setDataSet(&ds);
+    DbGrid grid;
+    grid.setDataSource(&source);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Read-only by default: whole rows are selected and F2 opens nothing.
+    QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+    openEditor(grid, 1, 1);
+    QVERIFY(!grid.indexWidget(grid.currentIndex()));
+    grid.setEditable(true);
+    QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectItems);
+
+    // Committing writes the field; leaving the row posts it.
+    QLineEdit *editor = openEditor(grid, 1, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), ds.fieldByName("MC")->text());
+    typeOver(editor, QStringLiteral("new"));
+    grid.commitEditor();
+    QVERIFY(!grid.indexWidget(grid.currentIndex()));
+    QCOMPARE(ds.fieldByName("MC")->asString(), QStringLiteral("new"));
+    QVERIFY(ds.isEditing());
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(names(*grid.dataSetModel()).at(1), QStringLiteral("new"));
+
+    // Discarding closes the editor and leaves the field as it was.
+    editor = openEditor(grid, 2, 1);
+    QVERIFY(editor);
+    const QString before = ds.fieldByName("MC")->asString();
+    typeOver(editor, QStringLiteral("dropped"));
+    grid.discardEditor();
+    QVERIFY(!grid.indexWidget(grid.currentIndex()));
+    QCOMPARE(ds.fieldByName("MC")->asString(), before);
+    QCOMPARE(ds.changeCount(), 1);
+
+    // F2 opens nothing in a read-only column but still opens the cells of another.
+    grid.setColumnReadOnly(QStringLiteral("MC"));
+    openEditor(grid, 2, 1);
+    QVERIFY(!grid.indexWidget(grid.currentIndex()));
+    QVERIFY(openEditor(grid, 2, 3));
+    grid.discardEditor();
+    // Moving along the row leaves the dataset's cursor alone.
+    grid.selectColumn(2);
+    QCOMPARE(grid.selectedColumn(), 2);
+    QCOMPARE(ds.recNo(), 3);
 }
 
 void DataSetGridTest::titleClicksSortWithMarks()
@@ -292,6 +435,17 @@
     QCOMPARE(grid.footerText(QStringLiteral("MC")), QStringLiteral("合计"));
     QCOMPARE(grid.footerText(QStringLiteral("BZ")), QString());
     QCOMPARE(grid.footer()->color(), QColor(0xE7, 0xEF, 0xEF));
+
+    // Typing 250.5 over row 2's 100 in the cell itself: 4300.75 + 150.5 = 4451.25.
+    grid.setEditable(true);
+    QLineEdit *editor = openEditor(grid, 1, 2);
+    QVERIFY(editor);
+    typeOver(editor, QStringLiteral("250.5"));
+    grid.commitEditor();
+    QCOMPARE(grid.footerText(QStringLiteral("JE")), QStringLiteral("4,451.25"));
+    ds.cancel();
+    QCOMPARE(grid.footerText(QStringLiteral("JE")), QStringLiteral("4,300.75"));
+    grid.setEditable(false);
 
     ds.setRecNo(2);
     ds.edit();
